Some talks end with nothing gained, and the player is not told why or is told something false. An officer who already travels with the party is refused with the message that the party is full. The exchange of goods ends silently when a book is missing. The healer, the intellect teacher and the special attack teacher give no reason when there is nothing to heal or learn, and the first two even play their success sound. In these cases the player should read a short, true reason, and that sound should accompany a real gain only.

The clearest fault is in `recruit`. One condition joins `sd.isInParty(officer)` and `sdState.partyCount >= kPartyRoles`, and both halves lead to the same line, "The party is full: fifteen travel together at most." With four members and an officer who is one of them, the first half is true and the player reads that the party is full, which is false. The refusal itself is right, because nobody should pay for an officer he already has. Only the text is wrong, so I split the condition and give each half its own line.

The exchange has the opposite problem, which is silence. When `findGoods` returns a negative value for `kBookA` or `kBookB`, the function returns without any message. The mark in `sdState.talked` has just been cleared, so the offer can be made again, and the player can repeat the talk without learning what is lacking. I count the missing books and say whether one or both are missing. With book 84 in the store and book 85 absent, the present code returns silently, while the new code counts 1 and says that one is missing. With neither book the count is 2 and the other line appears.

In `specialTalk`, speech 256 adds `o.wounded` to `o.troops` for every active party member, plays "cure.voc" and speaks the follow-up line. If every `wounded` is 0, the sums change nothing, yet the sound still announces a cure. I record whether any member had wounded soldiers before the field is set to 0. This order matters, because a check placed after that assignment would always find nobody wounded.

Speech 259 calls `learnt()` first, speaks two lines and then raises intellect by 10 with a cap of 255. A member at 250 goes to 255, which is a real gain, and his talk stays exactly as it is. A member at 255 gives `std::min(255, 265)`, so he stays at 255, but the learning sound has already played. I therefore need to know whether he is at the cap before anything is heard. In that case the sound is left out and a line says that his intellect can rise no further.

Speech 269 already refuses properly through `say(2)`, but the same refusal covers two different situations. Either `s` is -1, so the member has no attack of his own, or `o.special` is not -1, so he already has one. The difference is useful, because the player is choosing among his officers and may expect the same answer for another of them. I test `s == -1` first, since a member without his own attack cannot be taught here whatever `special` holds. The second line says that he knows a special attack, not that he knows his own, because `special` may hold another row.

For the wording I use `sayInEnglish`, which `recruit` already calls and which exists for what the game's numbered sentences cannot express. Using `messageBox` or `roleSays` would need suitable sentences in the game's text data, and I have no grounds to assume that any existing number fits. The explanation also belongs to the game and not to the speaker, so a plain framed line suits it better than a speech. I keep each line about as short as the existing one, so that it should fit the same kind of box.

I put the texts together as constants at the top of the file, including the existing party line, whose wording does not change. Eight short strings with one purpose are easier to keep consistent in tone when they stand side by side. It also keeps the branches readable, particularly the two that choose between a pair of reasons.

I considered going further and letting the player choose again, or refusing the teaching before it starts. That would change the rules of the teaching and not merely what the player is told, so I leave it alone. The teachers' own lines are still spoken in the same order, and the new reason comes after them. All amounts of troops, intellect and goods come out as they do today.

The visible cost is one more box in these cases, which closes on a key or after three seconds. A test that drives one of these refusals through the view probably has to let that box pass, just as it must for the full party today. The successful paths gain no box, so a normal lesson, cure or trade keeps its pace.

Tests should pin the two recruit refusals separately, including an officer who is already a member of a full party: membership is checked first, so he gets the membership line. They should also cover the exchange with one book and with none, and check that the store is unchanged in both. For the teachers, the useful pairs are intellect 250 against 255, a party with one wounded soldier against none, and a member without his own attack against one whose `special` is already set.

@@ -26,6 +26,17 @@
 // changeScene raises this flag once the party has left a city for a world area; chatter then draws
 // on another set of sentences.
 constexpr short kLeftCityFlag = 12;
+
+// Why a talk left things as they were, for the cases the game's sentences have no words for.
+// sayInEnglish shows them, so each is one short line.
+constexpr const char* kPartyFull = "The party is full: fifteen travel together at most.";
+constexpr const char* kAlreadyTravels = "This officer travels with the party already.";
+constexpr const char* kNoWounded = "No soldier of the party is wounded.";
+constexpr const char* kIntellectFull = "This officer's intellect can rise no further.";
+constexpr const char* kNoOwnAttack = "This officer has no special attack to learn.";
+constexpr const char* kKnowsAttack = "This officer knows a special attack already.";
+constexpr const char* kOneBookMissing = "The exchange needs two books: one is missing.";
+constexpr const char* kBothBooksMissing = "The exchange needs two books: both are missing.";
 
 // Names are sentences: officers' from 320 on (officer 5 is sentence 325), cities' from 270 on.
 short officerName(int officer) { return short(320 + officer); }
@@ -606,14 +617,21 @@
     // Speech 256 heals the whole party: every wounded soldier returns to the ranks, with no limit
     // to maxTroops here.
     if (n == 256) {
+        bool healed = false;
         for (GRole& r : ::partyRoles)
             if (r.isActive()) {
                 OFFICER_RECORD& o = officerTable[r.getId()];
+                // Noted before the field is emptied.
+                healed = healed || o.wounded > 0;
                 o.troops = o.troops + o.wounded;
                 o.wounded = 0;
             }
-        sd.playEffect("cure.voc");
+        // The sound of a cure is for a party that had somebody to cure.
+        if (healed)
+            sd.playEffect("cure.voc");
         say(1);
+        if (!healed)
+            sayInEnglish(kNoWounded, this);
     } else {
         const short member = choose();
         SV_ASSERT(member >= 0 && member < kOfficers);
@@ -644,13 +662,19 @@
                 teachBit(o.skillsA, f, int16_t(615 + f));
                 break;
             }
-            case 259:
-                learnt();
+            case 259: {
+                // A member already at the cap gains nothing: no sound, and he is told why.
+                const bool full = o.intellect >= 255;
+                if (!full)
+                    learnt();
                 say(1);
                 say(2);
                 // Intellect is capped at 255: 250 becomes 255, not 260.
                 o.intellect = int16_t(std::min(255, o.intellect + 10));
+                if (full)
+                    sayInEnglish(kIntellectFull, this);
                 break;
+            }
             case 264:
                 teachBit(o.skillsB, 7, 632);
                 break;
@@ -664,9 +688,10 @@
                 // attacks' names, "none" would name the sentence before them.
                 subs[0] = s >= 0 ? int16_t(246 + s) : int16_t(-1);
                 // The attack is taught only to a member who has one of his own and no special yet.
-                // Otherwise the teacher's refusal is said.
+                // Otherwise the teacher's refusal is said, and which of the two stood in the way.
                 if (s == -1 || o.special != -1) {
                     say(2);
+                    sayInEnglish(s == -1 ? kNoOwnAttack : kKnowsAttack, this);
                 } else {
                     say(1);
                     o.special = s;
@@ -716,9 +741,13 @@
 {
     SData& sd = sdata();
     const stalk::RecruitTerms terms = stalk::recruitTerms(officer);
-    // Nobody pays or gives for a place the party does not have.
-    if (sd.isInParty(officer) || sdState.partyCount >= kPartyRoles) {
-        sayInEnglish("The party is full: fifteen travel together at most.", this);
+    // Nobody pays or gives for an officer he already has, nor for a place the party does not have.
+    if (sd.isInParty(officer)) {
+        sayInEnglish(kAlreadyTravels, this);
+        return;
+    }
+    if (sdState.partyCount >= kPartyRoles) {
+        sayInEnglish(kPartyFull, this);
         return;
     }
     // Only attitudes other than 2 hear the price and must accept it. Attitude 2 goes straight to
@@ -772,8 +801,11 @@
     // speechNumber has just marked this speech as heard. Clearing the mark lets the offer be made
     // again each time while either book is missing.
     sdState.talked[stalk::kExchange] = 0;
-    if (sd.findGoods(kBookA) < 0 || sd.findGoods(kBookB) < 0)
+    const int missing = (sd.findGoods(kBookA) < 0 ? 1 : 0) + (sd.findGoods(kBookB) < 0 ? 1 : 0);
+    if (missing > 0) {
+        sayInEnglish(missing == 2 ? kBothBooksMissing : kOneBookMissing, this);
         return;
+    }
     sd.removeGoods(kBookA);
     sd.removeGoods(kBookB);
     sd.addGoods(kBladeA);
